A save can write numbers in the data files in a form that designers find hard to read. A value such as 100000.000000 comes out as 1e+05, and 0.0001 comes out as 1e-04, while the neighbouring 120000.000000 stays 120000. Numbers in the range designers work with should be written as plain decimals: zero, and any magnitude from one millionth up to, but not including, 1e15. Each must still read back to the same double, without needless trailing zeros. Integers, and numbers outside that range, should be written as they are today.

append_number copies an integer unchanged and passes any other number through a double. It reads the text with std::from_chars and writes the value back with std::to_chars, giving neither a format nor a precision. That call returns the shortest text that reads back to the same double, and "shortest" covers the notation as well as the digits. When the exponent form has fewer characters than the decimal form, the exponent form wins.

This is where the awkward output comes from. For "100000.000000" the value is 100000, which takes six characters as a decimal and five as "1e+05", so the present code writes "1e+05". For "120000.000000" the exponent form would be "1.2e+05", which is longer, so the same code writes "120000". The notation therefore depends on how many significant digits a value happens to have, and two similar settings in one file can look unrelated. The small side behaves the same way, because "0.0001" becomes "1e-04".

The files are meant to be read by people. The writer passes the formatter's text through designer_layout when it saves, and the header promises numbers without the zeros that end their fraction, giving "0.5" and "9" as examples. An exponent in place of "100000" is still correct JSON, but it is not what that description leads a designer to expect.

I want to keep the shortest digits and take only the choice of notation away from the library. std::to_chars has an overload that takes std::chars_format::fixed without a precision, and it still produces a decimal that reads back to the same double. With it, "100000.000000" gives "100000" and "0.0001" gives "0.0001". For a value where the default call already picks the decimal form, such as 0.5 or 120000, the fixed form is the same text, so those numbers do not move.

Stripping zeros from the end of the text would be another way, and it would avoid the double altogether. It would lose something the present code does, though: "0.10000000000000001" is written as "0.1" today because both read as the same double, and plain trimming would leave all those digits in place. Asking for a fixed precision is worse, since it either rounds values or brings the trailing zeros back.

Fixed notation should not apply to everything either. A value like 1e300 would need 301 digits, which does not fit the 64-character buffer, and it would be unreadable even if it did. So I choose the notation by magnitude: zero and anything from 1e-6 up to, but not including, 1e15 is plain, and the rest keeps the default call and its present text. Six decimals match numbers of the "0.500000" shape, and below 1e15 a double still has digits to spare after the point. The longest plain result comes near the lower limit: a sign, "0.", five zeros and 17 digits make 25 characters, so the buffer stays large enough.

The decision uses the value and not the spelling of the input. If the text already holds "1e+05", for example because an earlier save wrote it that way, it also becomes "100000". Equal values in the plain range therefore get equal text, and laying out a number a second time does not change it again. The visible consequence is that a data file containing such exponents will show changed lines the next time it is saved, although the doubles are the same.

The failure paths have to survive. Text that does not read completely as a double, or that overflows one, such as "1e400", is still copied unchanged. I move the reading into a helper that returns an empty optional in those cases, so append_number is left with the choice of notation and the writing. Negative values are judged by their absolute value, so "-300000.000000" becomes "-300000" and not "-3e+05". Negative zero stays "-0", because fixed notation keeps the sign just as the default does. A reader that treats "100000" as an integer should probably cope, since "9.000000" is already written as "9".

Tests should pin down both examples, a negative value, and an input that already has an exponent. They should also cover the limits: "0.000001" is plain while "0.0000001" remains "1e-07", and "1000000000000000.0" remains "1e+15". An integer with more digits than a double can hold should come through untouched, and so should "1e400". Finally, reading each result back and comparing it with the input as a double protects the promise that the value itself never changes.

@@ -2,32 +2,62 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace Corvale::editor {
 
 namespace {
 
+// The sizes written as plain decimals: from a millionth up to, but not including, 1e15.
+// Outside them an exponent can be easier to read than a long row of zeros.
+constexpr double plain_from = 1e-6;
+constexpr double plain_below = 1e15;
+
 bool is_number_byte(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// An integer as it stands (every digit counts); any other number in the shortest
-// form that reads back to the same double: "0.5" for "0.500000", "9" for "9.0".
+// Whether a value is written without an exponent, whatever its sign: "100000", not "1e+05".
+bool is_plain_size(double value) {
+  const double size = std::fabs(value);
+  return size == 0.0 || (size >= plain_from && size < plain_below);
+}
+
+// The double a number's text stands for; nothing when the text does not read as one
+// to its last byte, or is out of a double's range.
+std::optional<double> read_number(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An integer as it stands (every digit counts); any other number with the fewest
+// digits that read back to the same double: "0.5" for "0.500000", "9" for "9.0".
+// Its size alone picks the notation, so "100000.0" and "1e+05" both give "100000";
+// outside the plain sizes it is the shorter of the decimal and the exponent form.
 void append_number(std::string& out, std::string_view number) {
   if (number.find_first_of(".eE") == std::string_view::npos) {
     out.append(number);
     return;
   }
-  double value = 0.0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  char shortest[64];
-  const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-  if (read.ec != std::errc() || read.ptr != number.data() + number.size() || written.ec != std::errc()) {
+  const std::optional<double> value = read_number(number);
+  if (!value) {
     out.append(number);
     return;
   }
-  out.append(shortest, written.ptr);
+  char digits[64];
+  char* const end = digits + sizeof digits;
+  const auto written = is_plain_size(*value) ? std::to_chars(digits, end, *value, std::chars_format::fixed)
+                                             : std::to_chars(digits, end, *value);
+  if (written.ec != std::errc()) {
+    out.append(number);
+    return;
+  }
+  out.append(digits, written.ptr);
 }
 
 // After an opening bracket: the blank lines up to its closing one, when nothing else
